The manifest kill child can only be stopped by position: `seam:N` ends it after the N-th file. A test cannot say which file that is, and the number points at another file as soon as the write order changes or a file is skipped.

Add a mode `file:NAME` that writes state b and kills the process after the file with that base name is written, with exit status 3 if it never is. Add a mode `list` that writes state b without a kill and prints the base names in write order, with a distinct exit status when the writing did not fully succeed. `seam:N` and `loop` stay as they are.

The child has two modes today. With `seam:N` it sets `ag.writeSteps` to a callback that counts the files written and raises SIGKILL when the count equals N. With `loop` it writes the two states in turn until something outside kills it. In the first mode, the callback receives the file as a `std::string_view`, but the parameter is unnamed and its value is dropped. The only thing a test can choose is therefore a position in the sequence.

A position is a weak handle. `GenerateManifest` writes each file only when its text changed or the file is missing, so the same N can mean different files for different contents of BASE_DIR. If state a and state b share one manifest text, that file drops out of the sequence and every later position shifts by one. A test that wants to check the state right after one particular file has to hard-code a number that is correct only for one starting point. When the number goes stale, the test still passes or fails, but for a different kill point than its author meant.

The information needed to fix this already reaches the child, because `ManifestWritten` passes the file through `StepFuncs`. I only have to use it. `file:NAME` compares it with the requested name and raises SIGKILL on the first match. `list` prints it instead of killing, so a test can learn the names and their order from the program itself. Both modes write state b once, exactly as `seam:N` does, so line N of the list is the file that `seam:N` stops after when both runs start from the same contents of BASE_DIR.

I do not want to rely on whether the callback gets a full path or a bare file name, since the interface only calls it `file`. Applying `path::Base` to it gives the last element in both cases, and `list` prints that same form, so whatever it prints can be passed straight back as NAME. The price is that two files with the same base name in different directories would be indistinguishable, and the first one written would win. The manifests and the start-up file probably have distinct names, and a test can confirm that by looking for duplicates in the list.

I considered printing the names from `seam:N` itself, just before the kill. That would let a test check afterwards which file it hit, but it would still have to search for the right number, and output buffered by stdio would be lost with SIGKILL unless it were flushed each time. Selecting by name is more direct. I also considered a fixed table of file names in the child, but it would duplicate knowledge that belongs to the manifest code and could drift away from it.

The three single-write modes share the same steps: install the callback, install the state, call `GenerateManifest`. I put these into one helper, `WriteOnce`, which hands the base name to a function given by the caller and returns the result of `GenerateManifest`. It carries the same `REQUIRES` annotation on `depMutex` as `Install`, because `main` already holds that lock for writing. In the `seam` branch, the check for `seam == 0` still comes before the state is installed, so position 0 still kills the process before any file is written.

The exit statuses need some care. For `file:NAME`, status 3 fits the existing meaning: the requested point was never reached, either because no such file exists or because its text was already current and it was not rewritten. A NAME that is empty or contains a directory, such as `common/x`, can never equal a base name, so I return 2 for it as a bad argument. Comparing `path::Base(name)` with `name` covers both, because the base of an empty path is ".". For `list`, 0 means that `GenerateManifest` returned true. It returns false after a failed write or while discards are held, and the printed names may then be incomplete, so I return 4 in that case.

As an example, suppose the first two writes report paths ending in `one.json` and `two.json`. Today `file:two.json` and `list` both fall through to the check for `loop` and return 2 with nothing written. With the new modes, `file:two.json` ends the process with SIGKILL right after the second write, as `seam:2` does. `list` prints `one.json`, then `two.json`, then any later names, and returns 0 if everything is current. `file:three.json` returns 3 if no write has that base name.

The names go to standard output through `std::printf`, and `<cstdio>` is already included. The logger is set up with the `Quiet` writer, so log lines do not mix with the list. Nothing is killed in this mode, so the normal return from `main` flushes the buffer. The head comment has to describe both modes and the statuses 0 and 4, since it is the only documentation a test author has for this program.

A test should run `list` on a fresh BASE_DIR and then, for each printed name, run `file:NAME` on another fresh BASE_DIR and expect death by SIGKILL. It should also expect 3 for an unknown name and 2 for `file:` with nothing after it. A second `list` on a directory that already holds state b should probably print nothing and still return 0, because no text has changed by then. That case would also show why a position alone says so little about which file is meant.

@@ -4,22 +4,37 @@
 //   manifest_kill_child BASE_DIR STATE_DIR seam:N   writes state b once and
 //                                                   ends itself with SIGKILL
 //                                                   after the N-th file
+//   manifest_kill_child BASE_DIR STATE_DIR file:NAME
+//                                                   the same, but after the
+//                                                   file with that base name
+//   manifest_kill_child BASE_DIR STATE_DIR list     writes state b once, with
+//                                                   no kill, and prints the
+//                                                   base name of each file
+//                                                   written, one per line;
+//                                                   line N is the file of
+//                                                   seam:N when both start
+//                                                   from the same BASE_DIR
 //   manifest_kill_child BASE_DIR STATE_DIR loop     writes b, a, b, ... until
 //                                                   killed from outside
 //
 // STATE_DIR/{a,b}/dep.json hold a deployment map, STATE_DIR/{a,b}/root.json
 // a root program record. It sends nothing to a cache server: the start-up
-// file is made without one. Exit status 3: the seam was never reached; 2:
-// bad arguments or state files.
+// file is made without one. Exit status 0: the list is complete; 2: bad
+// arguments or state files; 3: the seam or the named file was never reached;
+// 4: the list may be incomplete, as GenerateManifest did not leave every
+// file current.
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent/agent.h"
 #include "agent/deploy/seams_test.h"
@@ -56,6 +71,17 @@
   a.rootQCL = s.root;
 }
 
+// Writes the files of s once and calls onFile with the base name of each
+// file as soon as it is written. Returns what GenerateManifest returns.
+bool WriteOnce(agent::Agent& a, const State& s, std::function<void(const std::string&)> onFile)
+    REQUIRES(a.deps.depMutex) {
+  a.writeSteps = agent::testing::StepFuncs([onFile = std::move(onFile)](std::string_view file) {
+    onFile(path::Base(file));
+  }, nullptr);
+  Install(a, s);
+  return a.GenerateManifest();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +101,26 @@
   if (mode.starts_with("seam:")) {
     const int seam = std::stoi(mode.substr(5));
     int written = 0;
-    ag.writeSteps = agent::testing::StepFuncs([&](std::string_view) {
+    if (seam == 0) ::raise(SIGKILL);
+    WriteOnce(ag, b, [&](const std::string&) {
       if (++written == seam) ::raise(SIGKILL);
-    }, nullptr);
-    if (seam == 0) ::raise(SIGKILL);
-    Install(ag, b);
-    ag.GenerateManifest();
+    });
     return 3;
+  }
+  if (mode.starts_with("file:")) {
+    const std::string name = mode.substr(5);
+    // Empty, or with a directory: no base name can equal it.
+    if (path::Base(name) != name) return 2;
+    WriteOnce(ag, b, [&](const std::string& file) {
+      if (file == name) ::raise(SIGKILL);
+    });
+    return 3;
+  }
+  if (mode == "list") {
+    const bool current = WriteOnce(ag, b, [](const std::string& file) {
+      std::printf("%s\n", file.c_str());
+    });
+    return current ? 0 : 4;
   }
   if (mode != "loop") return 2;
   for (bool useB = true;; useB = !useB) {
